On a tracked series, a unary step takes the native batch path only if its result is a numeric vector. A `map` to text, or a `fillna` or `replace` on an object column, falls back to chaining fingerprints and logging nodes with one tracker call per row, which is slow on long columns. With an ordinary tracker, such results should be chained and logged as one run too, keeping the same fingerprints, node links and captured values. Their values may still be captured one by one, after the nodes are logged. An operation name without a UTF-8 form must also not leave a Python exception pending when the step falls back to per-row calls.

`tracked_unary` has two ways to give a result its provenance. The native branch chains the fingerprints with `chained_rows`, logs the nodes with `log_run` and captures the values with `capture_run`. The other way is a loop that calls `update_chain` for each row, calls `log_unary` for each row whose node id is at least 0, and then calls `literal_capture`. The native branch requires four things: a plain tracker, arrays that `fast_arrays` accepts, a result that `numeric_vector` accepts, and a name with a UTF-8 form.

Of those four, the `numeric_vector(result)` test is the odd one out. Chaining a fingerprint needs the input fingerprint and the operation code. Logging a node needs the input ids, the operation name and the new fingerprint. Neither step reads the result's values; only `capture_run` does. So a text result pays a Python-level call per row for two steps that have nothing to do with its dtype.

This matters because text results are ordinary for these methods. `map` often turns codes into labels, and `replace` and `fillna` are used on object columns all the time. The cost of the loop grows with the length of the column, and the caller gets nothing in exchange when the tracker has no overrides.

The approach I take is to drop the numeric test from the condition and move the dtype decision to the capture step, where it belongs. A small helper, `capture_results`, hands a numeric vector to `capture_run` exactly as before and sends any other result through `literal_capture`, one cell at a time, with the fingerprints that were just computed. That is the same capture call the loop already makes, so the recorded values, including which cells are skipped, follow the same rule.

I considered calling `capture_run` for every result, but it is built around numpy arrays: it looks at the dtype to find NaN rows, and a pandas extension array is not a numpy array. I also considered `capture_column_run`, which takes a whole column. It expects a series and a column label and refers to the column's storage, so whether it suits a unary result still has to be checked. Per-cell capture is slower than either, but it is known to give the right records.

While I am in the native branch, the node logging deserves its own function. At present the branch has two exits, one for rows that all get a node and one for a mix, and each repeats the capture and the `new_series` call. With `unary_nodes` returning either a run from `make_run` or a filled id array, the branch becomes a straight sequence of chain, log, capture and build. The new capture rule then has a single call site instead of two.

Take a three-row series with node ids 10, 11 and -1, mapped to "a", "b" and None. Today `numeric_vector` rejects the object result, so the loop calls `update_chain` three times and `log_unary` twice, and the third entry of `new_nodes` keeps its initial 0. With the new code, `chained_rows` computes the three fingerprints in one call. The ids are not a full run, so `out` is filled with 0 and `live_rows` probably selects rows 0 and 1. One `log_run` then logs two nodes and `scatter_run` writes their ids, so the third entry is again 0.

Now take three rows that all point at node 5, as in a freshly wrapped column. For a text result the loop reads the id three times as a Python integer and calls `log_unary` three times. In the new code `known_ids` recognises the single repeated id, so `id_rows` is not called. `full_run_inputs` should then give the input column directly, and the result holds `make_run(first, 3)` rather than an array of three ids. Python readers still get the ids as an array, because the node-id property materialises a run when it is read.

There is one trap in widening the condition. `PyUnicode_AsUTF8AndSize` sets a Python exception when it returns null, for example for a name holding a lone surrogate, and the present condition does not clear it. The code then runs into the per-row loop with that exception still set, and the first Python call there probably ends in a `SystemError`. Today only numeric results get as far as that test. Without the numeric check, text results would reach it too and would start to fail where they now do not.

So the test moves into `has_utf8`, which clears the exception and returns false. The loop then starts clean for any result type. What `log_unary` itself does with such a name is a separate matter and is left to the tracker.

The order of side effects changes for non-numeric results. The loop interleaves a row's node with that row's captured value, whereas the new path logs the whole run first and captures afterwards. Numeric results already work in this order, so the two kinds become consistent. The ids of the new nodes also come from one run, so another thread logging on the same tracker cannot get between them.

The per-row loop has to stay. A tracker with overridden methods must keep seeing a call for each row, and arrays that `fast_arrays` refuses still need the element-by-element reading. I put a short comment at the `log_unary` call to say why it is not batched, since the loop now looks like an obvious candidate for removal.

Both entry points, `unop_dag` and `apply_tracked_unary`, also repeat the same early return for a series without a tracker, with a copy of `_prov` and `copied_ids(self)`. They differ only in the names of the values and the index, which are the arguments they pass on to `tracked_unary` anyway. I move that check to the top of `tracked_unary`, before the length is taken. The core then reads `_tracker` once and covers the three cases in one place: no tracker, batch and per row.

A test should compare a plain tracker with one whose `log_unary` is overridden only to call its parent. For `map` to text, `replace` on an object column and `fillna` on a column with gaps, fingerprints, node ids, node inputs and recorded values should be equal on both. It should cover a repeated source node, a mix of rows with and without a node, an empty series and an extension-array result. A separate case should pass an operation name with a lone surrogate and check that no `SystemError` comes out of the fallback.

@@ -7,47 +7,76 @@
 
 namespace {
 
-/// The unary core shared by `_unop_dag` and `_apply_tracked_unary`.
+/// Whether `op_name` has a UTF-8 form, which the node log stores (a lone
+/// surrogate has none). Leaves no exception set.
+bool has_utf8(py::handle op_name) {
+    if (PyUnicode_AsUTF8AndSize(op_name.ptr(), nullptr) != nullptr) return true;
+    PyErr_Clear();
+    return false;
+}
+
+/// Logs one unary node for each of n rows whose input is a node, as one run,
+/// and returns the rows' node ids: a run when every row got a node, else an
+/// array with 0 on the rows that got none.
+py::object unary_nodes(py::handle self, py::handle tracker, DagState& st, py::handle op_name,
+                       const std::uint32_t* fps, std::size_t n) {
+    std::vector<std::int64_t> storage;
+    py::object keep;
+    // A broadcast operand (a wrapped column, or rows taken from one) is
+    // one node on every row, and a run of consecutive nodes is its first:
+    // no per-row copy or scan of either.
+    rows::OperandIds operand;
+    operand.known = known_ids(self, n);
+    if (operand.known.kind == KnownIds::Unknown) operand.ids = id_rows(self, n, storage, keep);
+    std::vector<core::InputColumn> cols = rows::full_run_inputs(operand, n);
+    if (!cols.empty()) {
+        const std::int64_t first =
+            log_run(tracker, st, core::NodeKind::Unary, op_name, std::move(cols), fps, n);
+        return rowmap::make_run(first, static_cast<py::ssize_t>(n));
+    }
+    const std::int64_t* ids = operand.rows(n, storage);  // one id, and no node: no row is logged
+    I64Array nodes = pyb::pooled_array<std::int64_t>(n);
+    std::int64_t* out = nodes.mutable_data();
+    std::fill(out, out + n, 0);
+    const rows::LiveRows live = rows::live_rows(ids, fps, n);
+    if (!live.rows.empty()) {
+        const std::int64_t first = log_run(tracker, st, core::NodeKind::Unary, op_name,
+                                           rows::live_inputs(live), live.fps.data(), live.fps.size());
+        rows::scatter_run(live.rows, first, out);
+    }
+    return nodes;
+}
+
+/// Captures the n result values: a numeric vector as one run, any other
+/// result (text, objects, dates, an extension array) cell by cell.
+void capture_results(py::handle tracker, DagState& st, py::handle result, const U32Array& prov,
+                     py::handle op_name, std::size_t n) {
+    if (numeric_vector(result)) {
+        capture_run(tracker, st, result, prov, op_name, n);
+        return;
+    }
+    if (row_values_suppressed()) return;
+    const std::uint32_t* fps = prov.data();
+    for (std::size_t i = 0; i < n; ++i) literal_capture(tracker, result, i, fps[i], op_name);
+}
+
+/// The unary core shared by `_unop_dag` and `_apply_tracked_unary`. Without a
+/// tracker the result keeps copies of the operand's fingerprints and node ids.
 py::object tracked_unary(py::object self, py::object result, py::object index, py::object op_name,
                          py::int_ code) {
     py::object tracker = self.attr("_tracker");
+    if (!truthy(tracker)) {
+        return new_series(result, index, self.attr("_prov").attr("copy")(), tracker, copied_ids(self));
+    }
     const std::size_t n = py::len(result);
-    if (tracker_is_plain(tracker) && fast_arrays(self) && numeric_vector(result) &&
-        PyUnicode_AsUTF8AndSize(op_name.ptr(), nullptr) != nullptr) {
+    if (tracker_is_plain(tracker) && fast_arrays(self) && has_utf8(op_name)) {
         DagState& st = dag_state_of(tracker);
         std::vector<std::uint32_t> sp;
-        std::vector<std::int64_t> sn;
-        py::object kp, kn;
+        py::object kp;
         const std::uint32_t* pin = rows_of<std::uint32_t>(self.attr("_prov"), n, 0, sp, kp);
         U32Array prov = chained_rows(tracker, pin, n, code);
-        const std::uint32_t* pv = prov.data();
-        // A broadcast operand (a wrapped column, or rows taken from one) is
-        // one node on every row, and a run of consecutive nodes is its first:
-        // no per-row copy or scan of either.
-        rows::OperandIds operand;
-        operand.known = known_ids(self, n);
-        if (operand.known.kind == KnownIds::Unknown) operand.ids = id_rows(self, n, sn, kn);
-        std::vector<core::InputColumn> cols = rows::full_run_inputs(operand, n);
-        if (!cols.empty()) {
-            const std::int64_t first =
-                log_run(tracker, st, core::NodeKind::Unary, op_name, std::move(cols), pv, n);
-            capture_run(tracker, st, result, prov, op_name, n);
-            return new_series(result, index, prov, tracker,
-                              rowmap::make_run(first, static_cast<py::ssize_t>(n)));
-        }
-        const std::int64_t* ids = operand.rows(n, sn);  // one id, and no node: no row is logged
-        I64Array nodes = pyb::pooled_array<std::int64_t>(n);
-        std::int64_t* out = nodes.mutable_data();
-        {
-            std::fill(out, out + n, 0);
-            const rows::LiveRows live = rows::live_rows(ids, pv, n);
-            if (!live.rows.empty()) {
-                const std::int64_t first = log_run(tracker, st, core::NodeKind::Unary, op_name,
-                                                   rows::live_inputs(live), live.fps.data(), live.fps.size());
-                rows::scatter_run(live.rows, first, out);
-            }
-        }
-        capture_run(tracker, st, result, prov, op_name, n);
+        py::object nodes = unary_nodes(self, tracker, st, op_name, prov.data(), n);
+        capture_results(tracker, st, result, prov, op_name, n);
         return new_series(result, index, prov, tracker, nodes);
     }
     py::object prov_arr = self.attr("_prov"), node_arr = self.attr("_node_ids");
@@ -58,6 +87,7 @@
         py::object p = element_or(prov_arr, i, prov_len, 0);
         new_prov[i] = fingerprint_result(tracker.attr("update_chain")(p, code));
         py::object nid = element_or(node_arr, i, node_len, -1);
+        // Not batched: a tracker that overrides log_unary sees a call per row.
         if ((nid >= py::int_(0))) {
             new_nodes[i] = as_i64(tracker.attr("log_unary")(op_name, nid, py::int_(new_prov[i])));
         }
@@ -89,11 +119,6 @@
     }
     PendingResult pending{pandas_result ? py::handle(pandas_result) : py::handle()};
     if (!pandas_result) pending_result() = nullptr;
-    py::object tracker = self.attr("_tracker");
-    if (!truthy(tracker)) {
-        return new_series(result, self.attr("index"), self.attr("_prov").attr("copy")(), tracker,
-                          copied_ids(self));
-    }
     return tracked_unary(self, result, self.attr("index"), op_name, code);
 }
 
@@ -101,11 +126,6 @@
                                py::object op_name, py::object op_code) {
     pyb::require_str(op_name, "op_name");
     py::int_ code = pyb::number_to_int(op_code, "op_code");
-    py::object tracker = self.attr("_tracker");
-    if (!truthy(tracker)) {
-        return new_series(result_values, result_index, self.attr("_prov").attr("copy")(), tracker,
-                          copied_ids(self));
-    }
     return tracked_unary(self, result_values, result_index, op_name, code);
 }
 
